Many of the object script tests delete what they create, but they check little of what the deletion did. A look-up that answers null also passes when the object was never created. The survival of NestInSet after its outer group goes is claimed in a comment and never checked.

Please make the tests prove that objects which existed are really gone, that objects a deletion should spare are still there, and that names, fields, sets and log files are left right. Cover the common ways a script deletes an object too. Keep the existing checks.

Deletion is the step that most of these tests take last and examine least. The nesting test sends NestOuter.delete(), NestInSet.delete() and InstantTarget.delete() in one script, and the comment above that call says that NestInSet does not go when NestOuter takes NestSet with it. Nothing checks this. If the outer group wrongly deleted NestInSet as well, the second statement would be aimed at a missing object, and no expectation there would notice.

The second weakness is the null look-up. Sim::findObject answers null for a deleted object, but it answers the same for an object that was never created. The twice() case depends on this more than it should: it keeps an id text in second, runs the method, deliberately ignores the result, and expects the look-up to be null. If the creation failed and second held "0", the look-up would presumably find nothing either, and the check would pass without any object having been deleted.

FieldWriteOnAnObjectDeletedByTheValue has the same flaw. It creates DangleProbe, defines vanish and performs the assignment in a single script, so the test has no moment at which it can see the object alive. Its one expectation is that the name finds nothing afterwards, which is equally true when DangleProbe was never there.

What I need is something that remembers that an object existed and learns of its deletion from the object itself. SimObject already offers this: addReference registers a pointer holder that is set to null when the object is deleted, and removeReference ends the registration while the holder still points at the object. A small class in the anonymous namespace, DeletionWitness, can wrap the two. It looks the object up by name or id text, records whether it found one, and answers isAlive() and sawDeletion(). The second answer is true only if the object was found and the pointer has since been cleared.

Take second equal to "0" again. Under the present lines the null expectation is satisfied and the test passes. With the witness, mFound is false, so sawDeletion() is false and the test fails, as it should. For a real id, the holder is set at construction and cleared when finish() deletes the object, so sawDeletion() is true.

A simpler alternative is to assert that the look-up is non-null before each deletion and null after it. That covers a failed creation, but it still observes only the dictionaries. An object that lost its name while staying alive would look deleted when it is looked up by name. Keeping a raw pointer and reading isRemoved() from it is worse, because the memory may already be released once the script has returned. The registered holder avoids both problems.

The witness has to be safe when an object survives. If a test ends, or an ASSERT leaves it early, while the object is alive, the object would keep the address of a local variable that no longer exists. The destructor therefore calls removeReference, but only while mObject is not null, because the registration has ended by itself once the object is deleted. Copying is disabled for the same reason: the registered address belongs to one particular witness.

In the nesting test I split the deletion in two. After NestOuter.delete() alone, the witnesses for NestChild and NestSet must have seen the deletion, while the one for NestInSet must still be alive. Only then does the script delete NestInSet and InstantTarget. That turns the comment into a check, and the existing look-up of InstantChild stays as it is. The host in the self-deletion test gets a similar check for its remaining sibling.

Deletion must also leave a name clean for its next owner. FieldHost carries position, list2 and an internal name of "in" when it is deleted. A second object created under the same name should read all three as empty and count no dynamic fields, so joining them with bars gives "|||0". Today nothing would show fields that leaked from the old object to the new one. For the renamed object I look up the new name, the old name and the id after the deletion, which gives "000", and nameToID gives "-1". The witness there is taken by id, so it does not depend on either name.

Shared state deserves the opposite check. ApartCopy takes its class names from ApartSource, and at present both are deleted in the same script. I delete the source first and then read the copy's class, superclass and internalName and call who() and base(). The expected text is "ApartClass|ApartBase|inside|apartbase". The methods count on the class link surviving while another object still uses it, which I infer from the way several objects of one class have to live side by side.

The append logger needs only one more printed line. A ConsoleLogger stops its log and closes its file when it is removed, so a line printed after AppendLogger.delete() must not reach the file. The existing comparison of the whole content, which ends with "appended", then proves it without a new expectation.

Three cases are large enough for tests of their own. The first deletes the same kind of object in four ways: by name, through the group's getObject(0), from one of its own methods, and by deleting its group. In each of them the witness must see the deletion, the name must be free, and onRemove must have run exactly once, so $wayRemoved reads "1". Resetting the counter for every row keeps the rows independent, and the group is deleted at the end of a row only when it is still there.

The second builds a group tree and a separate SimSet that lists a leaf, a twig in the nested group and an outsider. Deleting the top group must reach the twig two levels down, and the set must drop from three members to one, the outsider. Deleting the set must then leave the outsider alive, since a set does not own its members. I fill the set through the native addObject, which SimSet declares publicly. The third test deletes the middle one of three members and expects the group to answer "2 RowFirst RowLast", so a hole or a stale count would show.

In the DangleProbe test I create the object in a script of its own so that the witness can find it, and leave the function and the assignment together in the next script. A global set after the assignment shows that the script went on past the store to the vanished object. The method is still defined after the object exists, as it is now, so the situation under test is the same. Every existing expectation keeps its text and its expected value.

@@ -23,6 +23,37 @@
 {
    return (std::filesystem::temp_directory_path() / ("zemora_obj_" + std::to_string(::getpid()) + "_" + name)).string();
 }
+
+// Follows one object, found by its name or id text, until it is deleted. A look-up that answers
+// null cannot tell a deleted object from one that was never made; the witness holds a pointer that
+// the object itself clears when it is deleted.
+class DeletionWitness
+{
+public:
+   explicit DeletionWitness(const std::string& nameOrId) : mObject(Sim::findObject(nameOrId.c_str()))
+   {
+      mFound = mObject != nullptr;
+      if (mFound)
+         mRegistration = mObject->addReference(&mObject);
+   }
+   ~DeletionWitness()
+   {
+      // A deleted object has ended the registration itself.
+      if (mObject)
+         mObject->removeReference(mRegistration);
+   }
+   DeletionWitness(const DeletionWitness&) = delete;
+   DeletionWitness& operator=(const DeletionWitness&) = delete;
+
+   bool isAlive() const { return mObject != nullptr; }
+   // False for an object that was not there to begin with, so a failed creation does not pass.
+   bool sawDeletion() const { return mFound && !mObject; }
+
+private:
+   SimObject* mObject;
+   SimObject::Notify* mRegistration = nullptr;
+   bool mFound = false;
+};
 } // namespace
 
 // There is no TearDown: the tests delete their own objects through script, and each test uses
@@ -56,9 +87,17 @@
              "new ScriptObject(InstantChild);"
              "$instantGroup = \"\";");
    EXPECT_EQ(Sim::findObject("InstantChild")->getGroup(), Sim::findObject("InstantTarget"));
+   DeletionWitness nestChild("NestChild");
+   DeletionWitness nestSet("NestSet");
+   DeletionWitness nestInSet("NestInSet");
+   runScript("NestOuter.delete();");
+   EXPECT_TRUE(nestChild.sawDeletion());
+   EXPECT_TRUE(nestSet.sawDeletion());
    // NestInSet needs a delete of its own: it belongs to the root group, so it does not go when
    // NestOuter takes NestSet with it.
-   runScript("NestOuter.delete(); NestInSet.delete(); InstantTarget.delete();");
+   EXPECT_TRUE(nestInSet.isAlive());
+   runScript("NestInSet.delete(); InstantTarget.delete();");
+   EXPECT_TRUE(nestInSet.sawDeletion());
    // The script never deleted InstantChild by name, so its absence shows that it went with the
    // group it was placed in.
    EXPECT_EQ(Sim::findObject("InstantChild"), nullptr);
@@ -79,7 +118,10 @@
    // already the sibling.
    EXPECT_EQ(runScript("return SelfDeletingHost.getCount() SPC SelfDeletingHost.getObject(0).getName();"),
              "1 SelfDeletingSibling");
+   // The host still owns the sibling after the other object dropped out during its creation.
+   DeletionWitness sibling("SelfDeletingSibling");
    runScript("SelfDeletingHost.delete();");
+   EXPECT_TRUE(sibling.sawDeletion());
 }
 
 TEST_F(ObjectScriptTest, FieldsAndVectorComponents)
@@ -111,6 +153,11 @@
    EXPECT_EQ(runScript("return FieldHost.getClassName() @ \" \" @ FieldHost.getGroup();"),
              "ScriptObject " + std::to_string(S32(Sim::getRootGroup()->getId())));
    EXPECT_EQ(runScript("return FieldHost.call(getName);"), "FieldHost");
+   // The fields go with the object: the next one of the same name starts with none of them.
+   runScript("FieldHost.delete(); new ScriptObject(FieldHost);");
+   EXPECT_EQ(runScript("return FieldHost.position @ \"|\" @ FieldHost.list2 @ \"|\" @ FieldHost.internalName @ \"|\" @ "
+                       "FieldHost.getDynamicFieldCount();"),
+             "|||0");
    runScript("FieldHost.delete();");
 }
 
@@ -177,13 +224,89 @@
    // The objects have no name, so the test keeps the id as text, both to build the call and to
    // look the object up afterwards.
    const std::string id = runScript("return new ScriptObject() { class = SelfDeleter; };");
+   DeletionWitness finished(id);
    EXPECT_EQ(runScript("return " + id + ".finish();"), "done");
+   EXPECT_TRUE(finished.sawDeletion());
    EXPECT_EQ(Sim::findObject(id.c_str()), nullptr);
    const std::string second = runScript("return new ScriptObject() { class = SelfDeleter; };");
    // The returned value is not checked, because getId is called on an object that is gone; what
    // matters is that the script comes back and the object stays deleted.
+   // An id that never named an object would pass the look-up below, so the witness must find it.
+   DeletionWitness deeper(second);
    runScript(second + ".twice();");
+   EXPECT_TRUE(deeper.sawDeletion());
    EXPECT_EQ(Sim::findObject(second.c_str()), nullptr);
+}
+
+TEST_F(ObjectScriptTest, EveryWayOfDeletingRunsOnRemoveOnce)
+{
+   runScript("function WayClass::leave(%this) { %this.delete(); }"
+             "function WayClass::onRemove(%this) { $wayRemoved = $wayRemoved + 1; }");
+   // By name, through the group, from a method of its own, and along with the group.
+   const char* const ways[] = {
+      "WayTarget.delete();",
+      "WayHost.getObject(0).delete();",
+      "WayTarget.leave();",
+      "WayHost.delete();",
+   };
+   for (const char* way : ways)
+   {
+      runScript("$wayRemoved = 0;"
+                "new SimGroup(WayHost) { new ScriptObject(WayTarget) { class = WayClass; }; };");
+      DeletionWitness target("WayTarget");
+      runScript(way);
+      EXPECT_TRUE(target.sawDeletion()) << way;
+      EXPECT_EQ(runScript("return isObject(WayTarget);"), "0") << way;
+      EXPECT_EQ(runScript("return $wayRemoved;"), "1") << way;
+      // The last way has taken the group already.
+      runScript("if (isObject(WayHost)) WayHost.delete();");
+   }
+}
+
+TEST_F(ObjectScriptTest, DeletingAGroupTakesItsTreeAndNoMore)
+{
+   runScript("new ScriptObject(TreeOutsider);"
+             "new SimSet(TreeList);"
+             "new SimGroup(TreeTop) {"
+             "   new ScriptObject(TreeLeaf);"
+             "   new SimGroup(TreeBranch) { new ScriptObject(TreeTwig); };"
+             "};");
+   SimSet* list = nullptr;
+   ASSERT_TRUE(Sim::findObject("TreeList", list));
+   list->addObject(Sim::findObject("TreeLeaf"));
+   list->addObject(Sim::findObject("TreeTwig"));
+   list->addObject(Sim::findObject("TreeOutsider"));
+   EXPECT_EQ(list->size(), 3u);
+
+   DeletionWitness leaf("TreeLeaf");
+   DeletionWitness branch("TreeBranch");
+   DeletionWitness twig("TreeTwig");
+   DeletionWitness outsider("TreeOutsider");
+   runScript("TreeTop.delete();");
+   EXPECT_TRUE(leaf.sawDeletion());
+   EXPECT_TRUE(branch.sawDeletion());
+   EXPECT_TRUE(twig.sawDeletion());
+   // The set outside the tree dropped the two that went and kept the one that did not.
+   ASSERT_EQ(list->size(), 1u);
+   EXPECT_EQ(list->first(), Sim::findObject("TreeOutsider"));
+
+   // A set does not own its members, so its end leaves the outsider alone.
+   runScript("TreeList.delete();");
+   EXPECT_TRUE(outsider.isAlive());
+   runScript("TreeOutsider.delete();");
+   EXPECT_TRUE(outsider.sawDeletion());
+}
+
+TEST_F(ObjectScriptTest, DeletingAMemberClosesTheGapInItsGroup)
+{
+   runScript("new SimGroup(RowHost) {"
+             "   new ScriptObject(RowFirst); new ScriptObject(RowMiddle); new ScriptObject(RowLast);"
+             "};"
+             "RowMiddle.delete();");
+   EXPECT_EQ(runScript("return RowHost.getCount() SPC RowHost.getObject(0).getName() SPC "
+                       "RowHost.getObject(1).getName();"),
+             "2 RowFirst RowLast");
+   runScript("RowHost.delete();");
 }
 
 TEST_F(ObjectScriptTest, NameAndIdFunctions)
@@ -204,7 +327,12 @@
    EXPECT_EQ(runScript("return RenamedThing.isChildOfGroup(" + std::to_string(S32(Sim::getRootGroup()->getId())) +
                        ") @ RenamedThing.isChildOfGroup(RootGroup);"),
              "10");
+   // After the delete neither name nor the id finds anything.
+   DeletionWitness renamed(id);
    runScript("RenamedThing.delete();");
+   EXPECT_TRUE(renamed.sawDeletion());
+   EXPECT_EQ(runScript("return isObject(RenamedThing) @ isObject(LookupThing) @ isObject(" + id + ");"), "000");
+   EXPECT_EQ(runScript("return nameToID(RenamedThing);"), "-1");
 }
 
 TEST_F(ObjectScriptTest, DumpListsFieldsAndMethods)
@@ -287,7 +415,12 @@
    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  class = \"ApartClass\""), 2);
    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  superclass = \"ApartBase\""), 2);
    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  internalName = \"inside\""), 2);
-   runScript("ApartSource.delete(); ApartCopy.delete(); ApartPlain.delete();");
+   // The copy has names and links of its own, which the end of its source leaves in place.
+   runScript("ApartSource.delete();");
+   EXPECT_EQ(runScript("return ApartCopy.class @ \"|\" @ ApartCopy.superclass @ \"|\" @ ApartCopy.internalName @ "
+                       "\"|\" @ ApartCopy.who() @ ApartCopy.base();"),
+             "ApartClass|ApartBase|inside|apartbase");
+   runScript("ApartCopy.delete(); ApartPlain.delete();");
 }
 
 TEST_F(ObjectScriptTest, AClassChangedWhileLinkedUnlinksWhatWasLinked)
@@ -329,9 +462,12 @@
 TEST_F(ObjectScriptTest, FieldWriteOnAnObjectDeletedByTheValue)
 {
    // The value expression deletes the object whose field is being written.
-   runScript("new ScriptObject(DangleProbe);"
-             "function DangleProbe::vanish(%this) { %this.delete(); return 5; }"
-             "DangleProbe.x = DangleProbe.vanish();");
+   runScript("new ScriptObject(DangleProbe);");
+   DeletionWitness probe("DangleProbe");
+   runScript("function DangleProbe::vanish(%this) { %this.delete(); return 5; }"
+             "DangleProbe.x = DangleProbe.vanish(); $dangleAfter = 1;");
+   EXPECT_TRUE(probe.sawDeletion());
+   EXPECT_EQ(runScript("return $dangleAfter;"), "1");
    // Getting this far is half the test: the value 5 was ready only after its target had gone, and
    // the store had to cope with that.
    EXPECT_EQ(Sim::findObject("DangleProbe"), nullptr);
@@ -368,6 +504,8 @@
    // Deleting the logger before the file is read ends its hold on the file. TestLogger was
    // detached earlier, so "appended" was written once, not twice.
    runScript("AppendLogger.delete(); TestLogger.delete();");
+   // AppendLogger was still attached when it was deleted; this line must not reach its file.
+   Con::print("printed after the delete");
    EXPECT_EQ(TempDirectory::readFile(path), "warning line\r\nerror line\r\nsecond error\r\nappended\r\n");
    std::remove(path.c_str());
 
